The fake WMA writer ignores the order of calls. It accepts header attributes after BeginWriting has succeeded, although the writer interface takes them only before that call, and it accepts samples when BeginWriting has not succeeded. A module that gets this order wrong therefore still passes its tests. The fake should refuse such calls and record nothing for them, separately for each writer.

The contract on IWMHeaderInfo in wmsdk.h says that a writer takes attributes only before BeginWriting. The fake does not model this. SetAttribute checks that the stream is 0 and then appends to currentFake->attributes, whatever the writer has done. BeginWriting only increments a counter and returns a result, and WriteSample looks at the input number, the flags and the chosen failure. The cause is that no fake object remembers whether writing has begun, so a session that wrote its tags too late would leave the same attribute record as a correct one.

The state has to belong to the writer. Testing currentFake->beginWriting for a nonzero value looks shorter, but that counter covers everything since Install. A test that opens a second output on the same FakeSdk would then have its second writer's attributes refused because of the first writer. The counter also goes up when BeginWriting is set to fail, and in that case writing has not begun. I therefore give FakeWriter a begun_ flag that becomes true only on the success path, and I leave the counter as it is.

FakeHeaderInfo is a separate object, so it needs access to that flag, and a bare reference would dangle if the writer were released first. I let the header info take a counted reference to the writer in its constructor and release it in its destructor, using the existing AddRef and Release. The writer keeps no pointer back, so there is no cycle. One side effect is that a leaked header info now keeps its writer alive too, so liveObjects shows two objects instead of one. A check for zero still catches the leak.

Take SetAttribute with stream 0 on a header info whose writer has already returned S_OK from BeginWriting. Today it returns S_OK and adds an entry to attributes; with the flag it returns E_UNEXPECTED and attributes stays unchanged. Similarly, WriteSample with input 0, time 0, flags 0 and a 4-byte buffer on a fresh writer, with no failure chosen, returns S_OK today and appends 0 to sampleTimes and 4 to sampleLengths. It will return E_UNEXPECTED before the buffer is read, so nothing is recorded. I choose E_UNEXPECTED because it differs from the E_INVALIDARG and E_FAIL that these two calls already use, which makes an order mistake easy to recognise.

A nonzero stream still gives E_INVALIDARG, because that check stays first. The session probably sets its attributes before BeginWriting already, as the contract demands, so the existing tests should keep passing; that order still has to be checked in the session code. A test of the fake should pin down both refusals with their empty records, the refusal of samples after a failed BeginWriting, and a second writer on the same FakeSdk that still accepts attributes after the first has begun.

@@ -96,21 +96,31 @@
 
 class FakeHeaderInfo final : public FakeObject<IWMHeaderInfo> {
 public:
+    // `begun` is a member of `writer`, so the writer is kept alive for as long as this object.
+    FakeHeaderInfo(IUnknown& writer, const bool& begun) : writer_(writer), begun_(begun) { writer_.AddRef(); }
+    ~FakeHeaderInfo() override { writer_.Release(); }
     HRESULT SetAttribute(WORD stream, LPCWSTR name, WMT_ATTR_DATATYPE type, const BYTE* value, WORD length) override {
         // Only stream 0 is accepted; the value bytes are copied into the record.
         if (stream != 0) return E_INVALIDARG;
+        // A writer takes attributes only before BeginWriting; a late one leaves no record.
+        if (begun_) return E_UNEXPECTED;
         currentFake->attributes.push_back({name, type, std::vector<uint8_t>(value, value + length)});
         return S_OK;
     }
+
+private:
+    IUnknown& writer_;
+    const bool& begun_;
 };
 
 class FakeWriter final : public FakeObject<IWMWriter> {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
-        // Each successful query makes a new FakeHeaderInfo holding its own reference.
+        // Each successful query makes a new FakeHeaderInfo with a reference count of its own; it
+        // follows this writer's state.
         if (iid != IID_IWMHeaderInfo || Failing(FakeSdk::Fail::QueryHeaderInfo)) return E_NOINTERFACE;
-        *object = static_cast<IWMHeaderInfo*>(new FakeHeaderInfo);
+        *object = static_cast<IWMHeaderInfo*>(new FakeHeaderInfo(*this, begun_));
         return S_OK;
     }
     // A null profile fails as well as a chosen failure.
@@ -122,7 +132,9 @@
     }
     HRESULT BeginWriting() override {
         ++currentFake->beginWriting;
-        return Failing(FakeSdk::Fail::BeginWriting) ? E_FAIL : S_OK;
+        if (Failing(FakeSdk::Fail::BeginWriting)) return E_FAIL;
+        begun_ = true;
+        return S_OK;
     }
     HRESULT AllocateSample(DWORD size, INSSBuffer** sample) override {
         if (Failing(FakeSdk::Fail::AllocateSample)) return E_OUTOFMEMORY;
@@ -130,6 +142,8 @@
         return S_OK;
     }
     HRESULT WriteSample(DWORD input, QWORD time, DWORD flags, INSSBuffer* sample) override {
+        // Samples are refused until BeginWriting has succeeded.
+        if (!begun_) return E_UNEXPECTED;
         // Only input 0 with no flags is accepted.
         if (input != 0 || flags != 0 || Failing(FakeSdk::Fail::WriteSample)) return E_FAIL;
         BYTE* data;
@@ -146,6 +160,11 @@
         ++currentFake->endWriting;
         return Failing(FakeSdk::Fail::EndWriting) ? E_FAIL : S_OK;
     }
+
+private:
+    // Set by a successful BeginWriting. Kept per writer, since FakeSdk::beginWriting counts the
+    // calls of every writer since Install, failed ones included.
+    bool begun_ = false;
 };
 
 }  // namespace
